The truncation tests convert each cut of the example scene in one way, through the harness's default conversion. Nothing in that loop says that a cut ends the same when the conversion uses helper threads and delivers its output in the background. Cover this with a regular sample of the cuts, with and without the kill switch, and compare status, output and side files. Also cover cuts inside a mesh block large enough to be split into chunks, for the VRML, OBJ and hack programs. Such a cut should still end in a single truncation line, whatever the threading.

The loop over the cuts of the example calls `convert(prog, part, kill)` once per length, asserts status 0, and hands the result to `check_cut` and `check_side_files`. These checks say a lot about the text, but only for the path that this one call takes. The harness also declares `convert_threaded`, which takes a number of helper threads and a flag for background delivery. The loop does not use it, so an ordering or shutdown fault that appears only with helpers or a background writer would pass through this test.

This matters most for damaged input. When a file ends inside a record, the reader stops in the middle of its work and still has to write everything before that point, then the truncation line, then the side files. With chunks being formatted on other threads and earlier bytes still on their way to the sink, that is the moment when text could be lost or come out of order. An intact file exercises the ordinary end of a run, not this one.

I compare results with each other rather than run `check_cut` again on the threaded output. The loop has already checked `cut` against the output of the whole file, so equality with `cut` carries those guarantees over and is also stricter. The new helper `check_threads` runs two modes: no helpers with the output written in place, and three helpers with background delivery. Which path the plain `convert` takes still has to be checked in the harness; it may depend on the machine. Naming both modes explicitly makes the coverage independent of that.

Running both modes at every length would triple the number of conversions, so I sample the lengths divisible by 17. At 34 bytes, for example, the present loop does one conversion and the new one does three; at 35 bytes both do one. I choose 17 because it is odd and shares no factor with the format's 4-byte floats or 32-byte vertex records, so the sampled cuts do not keep landing at the same offset within them. With the kill switch the loop advances by 3, so the sample there falls on multiples of 51.

The example alone is probably not enough, because mesh blocks are split into tasks only when they are large: `drx::kChunkItems` is 4096 vertices or triangles. I therefore build a scene with one object whose mesh has 2 * 4096 + 1000 = 9192 vertices and as many triangles. The triangle corners wrap around modulo that count, so each corner names an existing vertex and no face is commented out for a corner outside the block. `object_with_levels` fits here because it gives one stream that all three programs read.

The cuts of that scene start at 1000 bytes, advance by 20011 and stay more than 1000 bytes away from the end. The vertex records alone take 9192 * 32 = 294144 bytes and the triangles 9192 * 6 = 55152, so the early cuts fall among the vertices and the last few among the triangles. A cut at 141077 bytes leaves about 4400 whole records, which is more than one chunk. Cuts this far inside the block cannot land on a block boundary, so I can require exactly one truncation line, as the last line, naming the file's length.

A failing comparison should stay readable. The output of a 9192-vertex mesh is long, and `EXPECT_EQ` on two such strings would print both. The helper instead finds the first byte where they differ and reports that position. It uses `EXPECT_EQ` for the status and a plain equality check for the map of side files. `SCOPED_TRACE` adds the number of helpers to the program and length that the callers already put in the trace.

Inside the example loop the new check goes before the existing early return, so a threading failure stops the test at the first bad length like any other. The comment at the top of the tests also has to mention threading, because it describes what a cut must produce. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 //   - nothing (the cut fell on a block boundary),
 //   - the rest dump (fewer than 8 bytes of a block were left),
 //   - one truncation line, which is then the last line;
-// and the side files.
+// and the side files. Cuts end the same with helper threads and background output
+// as without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,23 @@
     EXPECT_EQ(r, std::string::npos);
   } else {
     EXPECT_EQ(cut.substr(k), kRest + hex8(p) + "]  " + dump_line(file, p, len));
+  }
+}
+
+// The same bytes converted with no helpers, and with helpers and the output
+// delivered in the background, must give the result `cut`.
+void check_threads(Prog prog, const std::vector<std::uint8_t>& part, bool kill, const Result& cut) {
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " helper threads");
+    const Result r = convert_threaded(prog, part, kill, threads, threads != 0);
+    EXPECT_EQ(r.status, cut.status);
+    if (r.out != cut.out) {
+      // The position alone: the outputs of large meshes are too long to print.
+      std::size_t at = 0;
+      while (at < r.out.size() && at < cut.out.size() && r.out[at] == cut.out[at]) ++at;
+      ADD_FAILURE() << "output differs from byte " << at << " on";
+    }
+    EXPECT_TRUE(r.files == cut.files) << "side files differ";
   }
 }
 
@@ -135,6 +153,8 @@
         ASSERT_EQ(cut.status, 0);
         check_cut(file, len, full.out, cut.out);
         check_side_files(prog, len, cut, full);
+        // A sample of the lengths, at changing offsets within floats and records.
+        if (len % 17 == 0) check_threads(prog, part, kill, cut);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
         truncated += cut.out.find(kTruncation) != std::string::npos;
         rest += cut.out.find(kRest) != std::string::npos;
@@ -169,6 +189,32 @@
 }
 
 }  // namespace
+
+// A mesh block of more than kChunkItems vertices and triangles is worked on in
+// chunks; a cut inside it still ends in one truncation line, with helpers or without.
+TEST(Truncation, LargeMeshCutWithHelperThreads) {
+  constexpr unsigned kItems = 2 * drx::kChunkItems + 1000;
+  std::vector<Tri> tris;
+  for (unsigned i = 0; i < kItems; ++i) {
+    const auto corner = [i](unsigned k) { return static_cast<std::uint16_t>((i + k) % kItems); };
+    tris.push_back({corner(0), corner(1), corner(2)});
+  }
+  SceneBuilder s;
+  s.object_with_levels(0, Tf{}, {simple_mesh(kItems, tris)});
+  const std::vector<std::uint8_t> file = stream(s).data();
+  for (Prog prog : kProgs) {
+    for (std::size_t len = 1000; len + 1000 < file.size(); len += 20011) {
+      SCOPED_TRACE(std::string(prog_name(prog)) + " cut at " + std::to_string(len));
+      const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<long>(len));
+      const Result cut = convert(prog, part);
+      ASSERT_EQ(cut.status, 0);
+      EXPECT_EQ(count_of(cut.out, kTruncation), 1u);
+      EXPECT_TRUE(starts_with(last_line(cut.out), 0, kTruncation + hex8(len) + ": "));
+      check_threads(prog, part, false, cut);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // Zero codes are skipped with no test against the end of the file: a stream of them
 // runs into the end and stops there.
